When the index browser moves to a field that has neither a term nor a word index, or whose linked textbase cannot be reached, it goes on showing the previous field's entries. The same happens when opening an index list fails. The user can then paste an entry that does not belong to the field selected. The browser should show an empty list in these cases, with the thesaurus buttons off, and stay open so that another field can be chosen. A search in Find should then just beep. No list may keep using thesaurus data already released.

The fault is in how the browser leaves one list for the next. Refill calls ShowList for the terms when `terms` is true and for the words when only `words` is true. When both are false, it does nothing at all and goes straight on to FindPending. The list box, `m_xlist`, `m_thesaurus` and the thesaurus buttons then all stay as the previous field or the previous sets box left them.

That is more than a cosmetic problem. The browser has already moved on to the new field, so `m_field` and `m_linkField` describe that field while the rows come from the old one. The paste code probably hands the selected row to the target together with those two members, so an author's name could be pasted as a term of a field that has no index. If the previous target was a sets box, the leftover rows are names of saved sets, which are just as wrong in a query box.

ShowList has a related weakness. It unbinds the thesaurus and calls `m_thesaurusLines.reset()` first, while `m_list` still holds the plain pointer it got from SetList. On success a later SetList replaces that pointer. On the early returns nothing does: neither when `m_header` is null, nor when RedirectList fails for the thesaurus, the terms or the words. The box then keeps its old rows and a pointer to a freed CThesaurusLines, which a later scroll or redraw of the rows could follow.

The failed thesaurus RedirectList has one more flaw. At that point the context is bound, but `m_thesaurus` is only assigned after the check. The return therefore leaves a binding that the browser has no record of, and the later `if (m_thesaurus)` tests cannot give it back. Calling unbindThesaurusField on the local pointer before returning settles that.

I want one order for letting go of a list: the box first, then `m_xlist`, then the thesaurus binding, then the lines. OnDestroy already does it in this order, while RefillSets frees the lines before it calls `SetList(nullptr)`. The class declaration is in a header that other files include and that does not need to change, so I write the sequence as a file-local function, ReleaseList, which takes the four objects by reference. OnDestroy, RefillSets, ShowList and the new branch in Refill all use it.

Releasing is not enough to clear the window, because the declared contract of SetList only promises top 0 and no current entry, with ScrollToTop expected afterwards. I do not want to call ScrollToTop on a box with a null source, since I would have to check first that it tolerates one. A second function, ShowEmptyList, attaches the box in its normal mode, gives it `m_source` over the detached `m_xlist`, and calls `ScrollToTop(0)`. To the box this is probably the same situation as a field whose index has no entries yet. The Attach call also takes the box out of plain mode when the rows before were saved sets.

Refill could close the window instead, as the thesaurus fallback does by posting IDC_CLOSE. I decide against that for Refill. The Field combo is still usable, and a user who has landed on an unreachable linked field most likely wants to pick another one. An empty list tells the truth and leaves that choice open. The fallback inside ShowList keeps its current behaviour.

ShowList empties the box at its start instead of at each failing return. That way a return added later cannot bring back the old rows, and the recursive call from the fallback starts from the same clean state. The price is that the box is cleared once before a normal list fills it, which is at most a page of rows. After a failed RedirectList I also detach `m_xlist` again, because I would rather not depend on what a failed redirect leaves in its kind.

Find needs care too, because the user can type while nothing is shown. FindPending would then call FindTyped over a detached list, and what that returns would have to be checked. I let FindPending decide first whether a list is shown: sets mode, a bound thesaurus, or a kind other than XLIST_NONE. Without one, a non-empty text only beeps, which agrees with the header's description of FindPending as beeping when it cannot find the text. An empty text stays silent, as it is today.

As an example, take a browser showing the thesaurus of one field, when the user picks a field for which `terms` and `words` are both false. Under the present lines `m_thesaurus` stays bound, the thesaurus rows remain, and a pending "cat" is searched for among them. Under the new lines the thesaurus buttons go off, `m_thesaurus` becomes null, the kind becomes XLIST_NONE, the box has no rows, and "cat" produces one beep without a call to FindTyped.

As a second example, take the same thesaurus on screen and a click on the words button, where the word list's RedirectList fails. At present the error is reported and ShowList returns with the thesaurus rows still in the box and their CThesaurusLines already freed. With the change the box is empty before RedirectList is tried, the error is reported in the same way, and `m_xlist` ends up detached. A list that opens properly passes through the same loading and selection code as before.

A test should go from an indexed field to one without any index and check that GetRowCount is 0, that the window is still open, and that an attempt to paste leaves PastedCount unchanged. It should repeat this starting from a sets box and from a thesaurus list, then return to the indexed field and see its entries again. Calling FindNow with text in Find while the list is empty should also leave the row count at 0. Print List in that state probably prints nothing where it used to print the old list, which seems right to me.

@@ -65,6 +65,25 @@
   return dialogs;
 }
 
+// Takes the box off the list it shows, then lets go of that list. The box comes first, since it
+// holds plain pointers to the source and to the thesaurus lines.
+void ReleaseList(CBigListBox& box, CXListScroll& xlist, CFldThesCtx*& thesaurus,
+                 std::unique_ptr<CThesaurusLines>& lines) {
+  box.SetList(nullptr);
+  xlist.RedirectList(nullptr, XLIST_NONE, 0);
+  if (thesaurus) thesaurus->unbindThesaurusField();
+  thesaurus = nullptr;
+  lines.reset();
+}
+
+// Shows a released list as one without entries, so that no row of the list before stays in the
+// box. Attaching also ends the plain mode of the saved sets.
+void ShowEmptyList(CWnd* owner, CBigListBox& box, CBigListFindBox& find, CXlistSource& source) {
+  box.Attach(owner, CBigListBox::BLB_COPY_TO_FIND, &find);
+  box.SetList(&source);
+  box.ScrollToTop(0);
+}
+
 // Focusing the Find edit selects its whole text.
 class SelectAllOnFocus : public QObject {
  public:
@@ -157,11 +176,7 @@
 void CQueryBrowserDlg::OnDestroy() {
   m_findTimer.stop();
   m_sizer.SavePlacement();
-  m_list.SetList(nullptr);
-  m_xlist.RedirectList(nullptr, XLIST_NONE, 0);
-  if (m_thesaurus) m_thesaurus->unbindThesaurusField();
-  m_thesaurus = nullptr;
-  m_thesaurusLines.reset();
+  ReleaseList(m_list, m_xlist, m_thesaurus, m_thesaurusLines);
   m_target = nullptr;
   m_owner = nullptr;
   m_header = nullptr;
@@ -213,16 +228,26 @@
     fwCheckDlgButtons(this, 0, {BROWSE_TERMS, BROWSE_WORDS, BROWSE_THESAURUS});
     // Terms win when a field has both indexes. The thesaurus is not shown by itself; it takes a
     // click on its button.
-    if (terms)
+    if (terms) {
       ShowList(BROWSE_TERMS);
-    else if (words)
+    } else if (words) {
       ShowList(BROWSE_WORDS);
+    } else {
+      // The field has no index, or its textbase is out of reach. The rows of the list before do not
+      // belong to this field and must not be pasted for it. The window stays open, so that another
+      // field can be chosen.
+      EnableThesaurusButtons(false);
+      ReleaseList(m_list, m_xlist, m_thesaurus, m_thesaurusLines);
+      ShowEmptyList(this, m_list, m_find, m_source);
+    }
   }
   FindPending(pending);
 }
 
 void CQueryBrowserDlg::FindPending(const QString& text) {
-  if (!text.isEmpty() && m_list.FindTyped(&text) < 0) MessageBeep(MB_ICONEXCLAMATION);
+  // Without a list there is nothing to look in: the text counts as not found.
+  const bool shown = m_setsMode || m_thesaurus || m_xlist.Kind() != XLIST_NONE;
+  if (!text.isEmpty() && (!shown || m_list.FindTyped(&text) < 0)) MessageBeep(MB_ICONEXCLAMATION);
 }
 
 void CQueryBrowserDlg::RefillSets() {
@@ -230,11 +255,7 @@
                              BROWSE_THESAURUS});
   fwCheckDlgButtons(this, 0, {BROWSE_TERMS, BROWSE_WORDS, BROWSE_THESAURUS});
   EnableThesaurusButtons(false);
-  if (m_thesaurus) m_thesaurus->unbindThesaurusField();
-  m_thesaurus = nullptr;
-  m_thesaurusLines.reset();
-  m_list.SetList(nullptr);
-  m_xlist.RedirectList(nullptr, XLIST_NONE, 0);
+  ReleaseList(m_list, m_xlist, m_thesaurus, m_thesaurusLines);
   m_list.Attach(this, CBigListBox::BLB_PLAIN, &m_find);
   TBSELOBJ sets;
   sets.kind = OBJ_SET;
@@ -265,9 +286,10 @@
 
 void CQueryBrowserDlg::ShowList(int kind) {
   EnableThesaurusButtons(false);
-  if (m_thesaurus) m_thesaurus->unbindThesaurusField();
-  m_thesaurus = nullptr;
-  m_thesaurusLines.reset();
+  // The box is emptied before anything can fail, so a return below that shows no list leaves
+  // neither old rows nor a pointer to the freed thesaurus lines.
+  ReleaseList(m_list, m_xlist, m_thesaurus, m_thesaurusLines);
+  ShowEmptyList(this, m_list, m_find, m_source);
   if (!m_header) return;
   m_listKind = kind;
   fwCheckDlgButtons(this, 0, {BROWSE_TERMS, BROWSE_WORDS, BROWSE_THESAURUS});
@@ -292,7 +314,12 @@
         PostMessage(WM_COMMAND, IDC_CLOSE);
       return;
     }
-    if (m_xlist.RedirectList(thesaurus) != ST_OK) return;  // bound, but no list: the list stays
+    if (m_xlist.RedirectList(thesaurus) != ST_OK) {
+      // Bound, but no list: the binding is given back here, as m_thesaurus does not know of it yet.
+      m_xlist.RedirectList(nullptr, XLIST_NONE, 0);
+      thesaurus->unbindThesaurusField();
+      return;
+    }
     m_thesaurus = thesaurus;
     m_thesaurusLines = std::make_unique<CThesaurusLines>(*thesaurus);
     EnableThesaurusButtons(true);
@@ -300,6 +327,7 @@
   } else {
     if (m_xlist.RedirectList(m_header, kind == BROWSE_TERMS ? XLIST_TERMS : XLIST_WORDS, m_field) != ST_OK) {
       fwCheckDbError(&m_db, 0, nullptr, 1);
+      m_xlist.RedirectList(nullptr, XLIST_NONE, 0);  // FindPending then knows that no list is shown
       return;
     }
     const FLDDEF* field = m_header->Field(m_field);
